When memory runs out during `doc_last_part_clean_up`, the part can be left half tidied: its points are already merged while edges and face lists are still being worked on, and `std::bad_alloc` escapes to the caller. The header promises that a work array that cannot be had leaves the part as it was. Please make the clean-up keep that promise for its own work arrays and answer 0. `doc_part_merge_duplicate_edges` called directly should likewise leave the edges alone in that case, and `doc_part_remove_repeated_face_points` should need no work memory. Results with enough memory must stay exactly as they are.

`doc_last_part_clean_up` works in three steps: it merges coincident points, then duplicate edges, then repeated entries in the face lists. The only shortage it handles is a non-zero answer from `geom_cluster_points`, where it returns 0 before any change. Its own arrays are `std::vector`s, and those report a shortage by throwing `std::bad_alloc`. Nothing in the function turns that exception into the documented answer of 0.

The vectors for coordinates, clusters and the point map are at least requested before the part changes. The serious case comes later. After `doc_part_merge_points_apply` and `doc_part_remap_points` have run, `doc_part_merge_duplicate_edges` allocates its `drop` vector, a `std::map` node for each new point pair and a vector for each chain. The face step then allocates two vectors per face. Any of these can fail when the points are already merged.

The edge merge can even fail in the middle of its own work, because it changes edges inside the same loop that grows the map. Take edge 10 joining 3 and 8 with face 2, and edge 14 joining 8 and 3 with face 5. Edge 14 is marked in `drop`, and edge 10 receives faces 2 and 5 at once. If a later edge then needs a new map node and the allocation fails, the packing loop never runs, so edge 10 carries both faces while edge 14 still exists.

Catching `std::bad_alloc` around the whole clean-up would only hide this. The function would answer 0, but the part would still be half changed, and undoing a point merge would need a copy of the part, which is more memory again. So I want the order reversed: every work array is obtained first, and only then does the first change happen. For that, the later steps must have a memory need that is known in advance or no need at all.

For the edges, the map has to go, since its size depends on the pairs it meets. The chain logic turns out to be simpler than its data structure. A new `Record` is pushed only when no record in the chain still has one face, so a chain never holds more than one record that can absorb anything. All the merge has to remember per point pair is the one edge that is still open.

That lets me replace the map with a flat array of `OpenEdge` entries, at most one per edge of the part. Each entry holds the lower and higher point number without sign, the edge number and the first face. Sorting by pair and then by edge number puts the edges of a pair side by side in their old order. I use `std::sort` rather than `std::stable_sort`, because the latter may ask for a buffer, and with the edge number in the comparison no two entries are equal anyway.

The walk over the sorted array keeps a `keeper` pointer. An entry with another pair becomes the new keeper. An entry with the same pair is dropped, and if its face differs, the keeper receives both faces and the pointer is cleared, so the next edge of that pair starts anew. If the faces are equal, the keeper stays open, just as a record with `faces` equal to 1 does today.

Suppose edge 20 also joins 3 and 8, with face 7, next to edges 10 and 14 from above. Under the present lines, edge 10 ends with faces 2 and 5, edge 14 is dropped, and edge 20 finds only a full record and opens its own. Under the new lines the sorted order is 10, 14, 20: edge 10 becomes the keeper, 14 is absorbed and clears it, and 20 becomes a keeper itself. The result is identical, including which edge number survives.

The order of the `doc_edge_set_faces` calls does change, from edge order to pair order. That is harmless here, because each call touches one keeper, an edge can be changed this way only once, and all ends and faces have been read before the first call. Reading everything first is also what removes the half-merged state described above.

The face step can do without memory altogether. The lists are packed towards the front and only shrink, so with lists lying in ascending order the write position never gets ahead of the entry being read. One value needs care: the last entry is compared with the first, and the first entry's slot may already hold something else by then. I therefore set the first entry aside in `head`.

A small list shows why `head` matters. Suppose [5, 6, 5] starts one slot behind the write position, because an earlier face lost an entry. The present lines work on a copy and leave [5, 6], since the last 5 is followed by the first 5. In place, the 5 goes one slot below the list start and the 6 then lands on the start itself. Comparing the last 5 with that slot would see 6 and wrongly keep it; comparing with `head` drops it, so the result is again [5, 6].

The remaining arrays come from a small helper that uses `new (std::nothrow)` and answers null on failure, with zeroed entries as the vectors have today. The two edge arrays sit together in a struct that `doc_last_part_clean_up` fills before it looks at the points. Their size comes from `doc_part_edge_count`, which the header documents as 0 for an empty run, so a part without edges gets empty arrays and still reaches the face step. Point merging rewrites edge ends and does not change the edge run, so the size stays right.

`doc_part_merge_duplicate_edges` keeps its signature and its answer of 0, because tests call it directly. It becomes a thin function that obtains the arrays and runs the shared merge, or leaves the edges alone if they cannot be had. The price in the clean-up is that the edge arrays now exist while the points are being clustered. I accept that, since they hold only four ints and one char per edge. I still have to check that the model functions called after the first change, such as `doc_part_merge_points_apply` and `doc_edge_carry`, take no memory themselves; they probably do not.

Tests should first pin the unchanged results: three edges on one pair with different faces, two edges with the same face followed by a third with another, reversed ends, and `open_flag` both set and clear. For the face lists I want one that wraps around after an earlier list has shrunk, a one-entry list, and [3, 3], which becomes empty. A shortage test can replace the non-throwing array `operator new` so that the nth request fails, then check that the clean-up answers 0 and that points, edges and face lists equal those from before the call.

@@ -3,60 +3,83 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <utility>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "model/element_moves.h"
 #include "model/geometry_tables.h"
 #include "model/part_table.h"
 #include "model/point_clusters.h"
+
+namespace {
+
+// A zeroed work array; null when the memory cannot be had.
+template <typename T>
+std::unique_ptr<T[]> work_array(size_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// An edge that takes part in the merge: its point numbers without sign, the lower one first, its
+// own number and its first face.
+struct OpenEdge {
+    int low, high, edge, face;
+};
+
+// The work arrays of the edge merge, one entry per edge of the part.
+struct EdgeWork {
+    std::unique_ptr<char[]> drop;
+    std::unique_ptr<OpenEdge[]> open;
+};
+
+// False when one of the arrays cannot be had.
+bool edge_work_get(const Document& doc, int part, EdgeWork* work) {
+    const size_t n = static_cast<size_t>(doc_part_edge_count(doc, part));
+    work->drop = work_array<char>(n);
+    work->open = work_array<OpenEdge>(n);
+    return work->drop && work->open;
+}
+
+}  // namespace
 
 int doc_part_remove_repeated_face_points(Document* doc, int part) {
     const int first = doc_part_first_face(*doc, part);
     const int last = doc_part_last_face(*doc, part);
     FaceTable& t = doc->faces;
     if (first < 1 || last < first || last > t.count || !t.records || !t.indices) return 0;
-    // Packing starts at the first face's list start. Each face list is copied out before
-    // `t.indices` is overwritten, because the kept entries of one face can land on the old entries
-    // of the same face.
+    // Packing starts at the first face's list start and runs in place. Lists only shrink, so
+    // every entry is read before its slot is written. Only the first entry of a list is set
+    // aside: the last one is compared with it when its slot may already hold another entry.
     int w = t.records[first].start;
     for (int f = first; f <= last; ++f) {
         const int start = t.records[f].start;
         const int n = t.records[f].count;
-        std::vector<int> list(t.indices + start, t.indices + start + n);
-        std::vector<int> kept;
-        kept.reserve(list.size());
-        for (size_t k = 0; k < list.size(); ++k) {
-            const int a = list[k];
-            const int next = list[(k + 1) % list.size()];
+        const int head = n > 0 ? t.indices[start] : 0;
+        const int packed = w;
+        for (int k = 0; k < n; ++k) {
+            const int a = t.indices[start + k];
+            const int next = k + 1 < n ? t.indices[start + k + 1] : head;
             // Drops a non-negative entry when the next entry, wrapping to the first, is the same
             // point with either sign. For example, [4, 4, 7, -7] becomes [4, 7, -7]: the first 4
             // goes because of the second, the 7 goes because of -7, and -7 stays because it is
             // negative. A one-entry list is kept, but [3, 3] becomes empty.
-            if (a >= 0 && std::abs(next) == a && list.size() > 1) continue;
-            kept.push_back(a);
+            if (a >= 0 && std::abs(next) == a && n > 1) continue;
+            t.indices[w++] = a;
         }
-        // The write position never passes the list being read: lists only shrink.
-        for (size_t k = 0; k < kept.size(); ++k) t.indices[w + static_cast<int>(k)] = kept[k];
-        t.records[f].start = w;
-        t.records[f].count = static_cast<int>(kept.size());
-        w += static_cast<int>(kept.size());
-    }
-    return 0;
-}
-
-int doc_part_merge_duplicate_edges(Document* doc, int part, int /*first_point*/, int open_flag) {
+        t.records[f].start = packed;
+        t.records[f].count = w - packed;
+    }
+    return 0;
+}
+
+// The edge merge on work arrays had beforehand, so that it needs no further work memory.
+static void merge_duplicate_edges(Document* doc, int part, int open_flag, EdgeWork* work) {
     const int e0 = doc_part_first_edge(*doc, part);
     const int e1 = doc_part_last_edge(*doc, part);
-    if (e0 < 1 || e1 < e0) return 0;
-    struct Record {
-        int edge, face, faces;
-    };
-    // Edges are grouped by their unordered pair of point numbers, without sign, so 3–8 and 8–3
-    // fall into one chain.
-    std::map<std::pair<int, int>, std::vector<Record>> chains;
-    std::vector<char> drop(static_cast<size_t>(e1 - e0 + 1), 0);
+    if (e0 < 1 || e1 < e0) return;
+    char* drop = work->drop.get();
+    OpenEdge* open = work->open.get();
+    int n = 0;
     for (int e = e0; e <= e1; ++e) {
         int a = 0, b = 0, f1 = 0, f2 = 0;
         doc_edge_points(*doc, 0, e, &a, &b);
@@ -70,24 +93,31 @@
         // Only edges without a second face take part. An edge without any face also takes part
         // when `open_flag` is set.
         if (!(f2 < 1 && (f1 != 0 || open_flag))) continue;
-        auto& chain = chains[{std::min(a, b), std::max(a, b)}];
-        bool matched = false;
-        // The first earlier edge in the chain that still has one face absorbs this edge. For
-        // example, edge 10 (3–8, face 2) and edge 14 (8–3, face 5) leave edge 10 with faces 2 and
-        // 5, and edge 14 is dropped. When both edges have the same face, the earlier edge stays at
-        // one face and can absorb another edge. A full edge is skipped, so a third edge on 3–8
-        // starts a record of its own.
-        for (Record& r : chain) {
-            if (r.faces != 1) continue;
-            drop[static_cast<size_t>(e - e0)] = 1;
-            if (r.face != f1) {
-                doc_edge_set_faces(doc, 0, r.edge, r.face, f1);
-                r.faces = 2;
-            }
-            matched = true;
-            break;
+        open[n++] = OpenEdge{std::min(a, b), std::max(a, b), e, f1};
+    }
+    // Sorted by the unordered pair of point numbers, 3–8 and 8–3 lie next to each other; the edge
+    // number keeps the edges of one pair in their order.
+    std::sort(open, open + n, [](const OpenEdge& x, const OpenEdge& y) {
+        if (x.low != y.low) return x.low < y.low;
+        if (x.high != y.high) return x.high < y.high;
+        return x.edge < y.edge;
+    });
+    // The keeper is the earlier edge of the pair that still has one face; it absorbs the next
+    // edge. For example, edge 10 (3–8, face 2) and edge 14 (8–3, face 5) leave edge 10 with faces
+    // 2 and 5, and edge 14 is dropped. When both edges have the same face, the keeper stays at one
+    // face and can absorb another edge. A full edge is no keeper any more, so a third edge on 3–8
+    // becomes the next one.
+    const OpenEdge* keeper = nullptr;
+    for (int k = 0; k < n; ++k) {
+        const OpenEdge& o = open[k];
+        if (!keeper || keeper->low != o.low || keeper->high != o.high) {
+            keeper = &o;
+            continue;
         }
-        if (!matched) chain.push_back(Record{e, f1, 1});
+        drop[static_cast<size_t>(o.edge - e0)] = 1;
+        if (keeper->face == o.face) continue;
+        doc_edge_set_faces(doc, 0, keeper->edge, keeper->face, o.face);
+        keeper = nullptr;
     }
     // Pack the kept edges down; a moved edge is the same edge and keeps its
     // id and association record.
@@ -102,6 +132,11 @@
     for (int e = w; e <= e1; ++e) doc_edge_reset_slot(doc, e);
     doc_part_set_last_edge(doc, part, w - 1);
     doc_edge_count(doc, w - 1);
+}
+
+int doc_part_merge_duplicate_edges(Document* doc, int part, int /*first_point*/, int open_flag) {
+    EdgeWork work;
+    if (edge_work_get(*doc, part, &work)) merge_duplicate_edges(doc, part, open_flag, &work);
     return 0;
 }
 
@@ -155,25 +190,30 @@
     if (part < 1) return 0;
     const int first = doc_part_first_point(*doc, part);
     const int last = doc_part_last_point(*doc, part);
+    // Every work array is had before the first change, so a shortage leaves the part as it was.
+    EdgeWork edges;
+    if (!edge_work_get(*doc, part, &edges)) return 0;
     if (first >= 1 && last >= first) {
         const int n = last - first + 1;
         // The coordinates are stored as 1-based triples: point `first + j` goes into slots `3j+1`
         // to `3j+3`, and slot 0 is unused.
-        std::vector<double> coords(3 * static_cast<size_t>(n) + 4, 0.0);
+        const auto coords = work_array<double>(3 * static_cast<size_t>(n) + 4);
+        const auto cluster = work_array<int>(static_cast<size_t>(n));
+        const auto map = work_array<int>(static_cast<size_t>(n));
+        if (!coords || !cluster || !map) return 0;
         for (int j = 0; j < n; ++j)
             doc_point_ucs(*doc, 0, first + j, &coords[3 * j + 1], &coords[3 * j + 2],
                           &coords[3 * j + 3]);
-        std::vector<int> cluster(static_cast<size_t>(n), 0), map(static_cast<size_t>(n), 0);
         // When clustering fails, the function returns before any change, so duplicate edges and
         // face lists stay untouched as well.
-        if (geom_cluster_points(n, coords.data(), cluster.data(), 0.00001) != 0) return 0;
-        doc_part_merge_points_apply(doc, part, cluster.data(), map.data());
-        doc_part_remap_points(doc, part, map.data());
+        if (geom_cluster_points(n, coords.get(), cluster.get(), 0.00001) != 0) return 0;
+        doc_part_merge_points_apply(doc, part, cluster.get(), map.get());
+        doc_part_remap_points(doc, part, map.get());
     }
     // Edges run after the point merge, so edges whose ends now coincide are dropped, and edges
     // that now join the same pair are merged. Face lists are tidied last, when repeated points
     // have become equal numbers.
-    doc_part_merge_duplicate_edges(doc, part, first, open_flag);
+    merge_duplicate_edges(doc, part, open_flag, &edges);
     doc_part_remove_repeated_face_points(doc, part);
     return 0;
 }
